A job submission that fails halfway leaves its unit files behind. Lookups read those files, so they report a job that was never switched on, and a working job with the same label has already been overwritten. Replacing a job has similar trouble: removing the old job first can end with neither job, and loading the new one first under the same label deletes it again. A failed submission should restore the files the label had before, and a failed remove-first replacement should bring the old job back. The caller should still get the original failure.

The submission writes the service unit, writes the path unit and then hands over to loadJobWithPath, which reloads systemd and enables the watch. Each of these steps can fail, and the present code simply returns false at that point. Nothing looks at what is already on disk, although the comment at the top of the file says that the files are the only record of a job.

That makes a failed submission more than a missing job. The steam manager's agent code asks jobWithLabel whether there is something to remove, and the command line tool lists jobs through jobsWithLabels. After a failed enable, both get a job that looks submitted although its watch may never have started. If the label already had a working job, its two files are overwritten by then, so the previous definition is gone as well.

Take a job labelled test.watch with no files beforehand and without RunAtLoad, and let the enable step fail. Under the present lines the call returns false, and test.watch.service and test.watch.path both stay in the unit folder. Under the new lines the call still returns false with the error from the enable step, but test.watch.path is first disabled with --now. Both files are then deleted, links that now point at nothing are cleared and systemd is reloaded.

If test.watch already had a job, its old bytes go back into both files instead. I do not want to disable the watch in that case, because the earlier job owns it and it may well be running. The service is disabled only when the new job has RunAtLoad and the earlier one did not, since only then can this submission have enabled it. So the list of units to disable holds exactly what the submission may have added, and it can be empty.

A failure while writing is simpler. At that point the submission has not run systemctl, so systemd has not been told to read the new files and restoring them is sufficient. I leave systemctl out of that branch, because a reload would only add delay and another possible failure. The typical case is that the service unit is written and the path unit is not, which today leaves a new service beside an old watch.

To restore properly I need to know whether each file existed, not just what it contained. A file that exists but cannot be opened must not be taken for an absent one, or the rollback would delete it. I therefore save existence and contents separately, and I save bytes rather than decoded text, so that a file that is not valid UTF-8 comes back unchanged. If the present contents already equal the saved ones, nothing is written. This matters when the original write failed for lack of space, because rewriting an untouched file would fail too and log a false alarm.

Comparing contents has one trap. An unreadable file and a deleted file both give nullopt when read, so the comparison alone would call a deleted file restored. The check for existence comes first for that reason. When an unreadable file has really been replaced, its contents cannot be recovered, and the log then names the file that could not be restored.

In replaceJob, the order that loads the new job first has a separate fault. It submits the new job and then removes the old label, whatever the two labels are. With oldJob and newJob both labelled test.watch, the submission writes the new files, the removal deletes those same files, and the call can return true with no job left. Under the new lines the call returns true right after the successful submission, because writing under the same label has already replaced the old job.

The other order removes the old job and then submits the new one, so a failure in the second half leaves neither. The simplest failure is a new job that cannot be turned into units at all, for example one with a relative program path. It makes no sense to stop the old watch for that, so the conversion runs before the removal and the call is refused with EINVAL while the old job is still in place. I move the conversion and its error reporting into a helper, so that submission and replacement refuse a job in the same way. One visible result is that a bad new job is now reported even when the old job has no files, where the removal used to fail first.

Failures that only show up later need the old job brought back. I save its files and its RunAtLoad value before the removal, restore the files after a failure and load them again through loadJobWithPath. This also covers a removal that fails partway, since the comment in removeJobWithLabel says that the files are deleted even when disabling fails. If the old job had RunAtLoad, loading it again also starts its service once more. I accept that, because the removal asked systemd to stop that service.

If the old label is invalid or the domain is not the user's, I pass the call straight to removeJobWithLabel. It already refuses both, and building file names from such a label just to save nothing would be wrong. If the old job simply has no files, the removal fails as it does now, there is nothing to restore and the new job is not submitted.

The caller's error must remain the original failure. The rollback therefore passes a null error pointer to each systemctl run and to the reload of the old job, and a restore that fails only reaches the log. The price is that a failed submission can run systemctl up to two more times while the lock is held. If systemctl hangs instead of failing, other threads wait longer than they do today. I prefer that to releasing the lock halfway, because another thread could then see or change files that are about to be restored.

I considered writing the units under temporary names and moving them into place only after enabling has worked. That cannot work here, because systemctl enable takes the unit by its final name and needs the file to be there. Calling removeJobWithLabel from the failure path would be shorter, but it deletes an earlier job of the same label instead of restoring it. The helpers stay local to this source file, and the rollback itself stays inside the two member functions because it calls private members.

Tests can point TW_SYSTEMCTL at a small script that fails on enable. They should pin down that a new label has no files afterwards, that an existing label has byte-identical files, and that the error is the one from the enable step. For replacement, one test should use the same label with the new job loaded first and expect the new job to be found. Another should fail the new job's enable in the remove-first order and expect the old job back, and a third should pass an invalid new job and expect no systemctl run at all. It is also worth checking that no existing test counts systemctl runs after a failed submission, since that number goes up.

@@ -1,7 +1,9 @@
 /*
  * Keeps jobs as pairs of unit files and has systemctl load, enable and disable them. Submitting
- * turns the dictionary into unit text, writes both files and then reloads and enables; removing
- * disables first, deletes the files and reloads again. Queries read the unit files back instead of
+ * turns the dictionary into unit text, writes both files and then reloads and enables; when that
+ * fails, the files that the label had before are put back. Removing disables first, deletes the
+ * files and reloads again. Replacing brings the old job back when it was removed first and the new
+ * one could not take its place. Queries read the unit files back instead of
  * asking systemd, so the files are the only record of a job. The public operations nest inside one
  * another while holding the same lock, which therefore has to be recursive, and each systemctl run
  * happens with it held.
@@ -44,17 +46,22 @@
 }
 
 // A file that cannot be opened gives nullopt, whereas an empty file gives an empty string.
-std::optional<QString> readText(const QString& path) {
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return QString::fromUtf8(file.readAll());
-}
-
-bool writeText(const QString& path, const QString& text, TWError* error) {
+    return file.readAll();
+}
+
+std::optional<QString> readText(const QString& path) {
+    const auto bytes = readBytes(path);
+    if (!bytes) return std::nullopt;
+    return QString::fromUtf8(*bytes);
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes, TWError* error) {
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves the previous unit file intact.
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
     setError(error, TWPOSIXError(EIO, path));
     return false;
@@ -70,6 +77,68 @@
         // that still leads to a file is kept.
         if (link.isSymLink() && !link.exists()) QFile::remove(link.filePath());
     }
+}
+
+// One unit file as it was before an operation. Existence is kept apart from the contents, so that
+// a file that could not be read is not mistaken for one that was absent.
+class SavedUnitFile {
+public:
+    explicit SavedUnitFile(const QString& path)
+        : path_(path), existed_(QFileInfo::exists(path)), bytes_(readBytes(path)) {}
+
+    const QString& path() const { return path_; }
+    bool existed() const { return existed_; }
+
+    bool restore() const {
+        if (!existed_) return !QFileInfo::exists(path_) || QFile::remove(path_);
+        // An untouched file is not written again, because that could fail for the same reason as
+        // the operation being undone.
+        if (QFileInfo::exists(path_) && readBytes(path_) == bytes_) return true;
+        return bytes_ && writeBytes(path_, *bytes_, nullptr);
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> bytes_;
+};
+
+// Both unit files of a label. Like the path functions, it expects a label that is valid.
+class SavedJobFiles {
+public:
+    explicit SavedJobFiles(const QString& label)
+        : serviceUnit_(serviceUnitPath(label)), pathUnit_(pathUnitPath(label)) {}
+
+    bool hadPathUnit() const { return pathUnit_.existed(); }
+
+    // Only touches the files; telling systemd about them is left to the caller.
+    bool restore(const char* method) const {
+        bool restored = true;
+        for (const SavedUnitFile* file : {&serviceUnit_, &pathUnit_}) {
+            if (file->restore()) continue;
+            logLine(kClass, method, QStringLiteral("failed to restore %1").arg(file->path()));
+            restored = false;
+        }
+        return restored;
+    }
+
+private:
+    SavedUnitFile serviceUnit_;
+    SavedUnitFile pathUnit_;
+};
+
+// The unit text for a job. A job that cannot be expressed is logged under `method` and reported
+// as EINVAL with the reason.
+std::optional<Systemd::UnitFiles> unitsForJob(const QVariantMap& job, const char* method, TWError* error) {
+    QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleep.isEmpty()) sleep = QStringLiteral("/bin/sleep");
+    QString reason;
+    const auto units = Systemd::unitFilesForJob(job, sleep, &reason);
+    if (!units) {
+        logLine(kClass, method, reason);
+        setError(error, TWError(NSPOSIXErrorDomain, EINVAL, {{NSLocalizedDescriptionKey, reason}}));
+    }
+    return units;
 }
 
 } // namespace
@@ -152,40 +221,57 @@
     return job;
 }
 
+// Either the job is written and enabled, or the label's unit files go back to what they were. The
+// error always tells why the submission failed; trouble while undoing it is only logged.
 bool TWLaunchManager::submitJobWithDictionary(const QVariantMap& job, unsigned domain, TWError* error) {
     std::lock_guard lock(lock_);
     if (job.isEmpty() || domain != kUserDomain) return false;
     // Clears an error left from an earlier call, so that whatever is set afterwards belongs to
     // this one. The early return above leaves the caller's error untouched.
     setError(error, TWError());
-    QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-    if (sleep.isEmpty()) sleep = QStringLiteral("/bin/sleep");
-    QString reason;
+    constexpr const char* method = "submitJobWithDictionary:inDomain:error:";
     // All checking of the job happens here, before anything is written, so a refused job leaves
     // the disk as it was.
-    const auto units = Systemd::unitFilesForJob(job, sleep, &reason);
-    if (!units) {
-        logLine(kClass, "submitJobWithDictionary:inDomain:error:", reason);
-        setError(error, TWError(NSPOSIXErrorDomain, EINVAL, {{NSLocalizedDescriptionKey, reason}}));
-        return false;
-    }
+    const auto units = unitsForJob(job, method, error);
+    if (!units) return false;
     if (!QDir().mkpath(unitFolderPath())) {
-        logLine(kClass, "submitJobWithDictionary:inDomain:error:",
-                QStringLiteral("failed to create %1").arg(unitFolderPath()));
+        logLine(kClass, method, QStringLiteral("failed to create %1").arg(unitFolderPath()));
         setError(error, TWPOSIXError(EACCES, unitFolderPath()));
         return false;
     }
     // unitFilesForJob has already accepted this label, so it can be used in a file name.
     const QString label = job.value(Systemd::LabelKey).toString();
+    const bool runAtLoad = job.value(Systemd::RunAtLoadKey).toBool();
+    const SavedJobFiles previousFiles(label);
+    const auto previousJob = jobWithLabel(label, domain);
     // The service first, so the watch never starts a service that is not there yet.
-    if (!writeText(serviceUnitPath(label), units->serviceUnit, error) ||
-        !writeText(pathUnitPath(label), units->pathUnit, error))
-        return false;
-    return loadJobWithPath(pathUnitPath(label), job.value(Systemd::RunAtLoadKey).toBool(), domain, error);
+    if (!writeBytes(serviceUnitPath(label), units->serviceUnit.toUtf8(), error) ||
+        !writeBytes(pathUnitPath(label), units->pathUnit.toUtf8(), error)) {
+        // systemd has not been told to read the new files, so it needs no reload here.
+        previousFiles.restore(method);
+        return false;
+    }
+    if (loadJobWithPath(pathUnitPath(label), runAtLoad, domain, error)) return true;
+
+    // Enabling may have worked in part. Only units that the previous job did not have enabled are
+    // disabled, and that happens while their files are still there.
+    QStringList added;
+    if (!previousFiles.hadPathUnit()) added << label + QStringLiteral(".path");
+    if (runAtLoad && !(previousJob && previousJob->value(Systemd::RunAtLoadKey).toBool()))
+        added << label + QStringLiteral(".service");
+    // From here on no error is passed along, so the caller keeps the one from loading.
+    if (!added.isEmpty())
+        runSystemctl(QStringList{QStringLiteral("disable"), QStringLiteral("--now")} + added, method, nullptr);
+    previousFiles.restore(method);
+    removeDanglingWants(label + QStringLiteral(".path"));
+    removeDanglingWants(label + QStringLiteral(".service"));
+    runSystemctl({QStringLiteral("daemon-reload")}, method, nullptr);
+    return false;
 }
 
 // Expects both unit files to be in place. The reload comes first because systemd does not
-// otherwise notice unit files that were added or changed.
+// otherwise notice unit files that were added or changed. After a failure some units may already
+// be enabled; undoing that is left to the caller, which knows what was there before.
 bool TWLaunchManager::loadJobWithPath(const QString& pathUnitPath, bool runAtLoad, unsigned domain,
                                       TWError* error) {
     std::lock_guard lock(lock_);
@@ -218,7 +304,7 @@
     // systemctl can only disable a unit whose file is still there, so the files go afterwards.
     const bool unloaded = unloadJobWithLabel(label, domain, error);
     // The files are deleted even if disabling failed, so the job is gone from later lookups
-    // although the call returns false.
+    // although the call returns false. replaceJob saves them beforehand and can put them back.
     QFile::remove(pathUnitPath(label));
     QFile::remove(serviceUnitPath(label));
     // This has to follow the deletions, because removeDanglingWants leaves a link alone while its
@@ -253,10 +339,10 @@
 bool TWLaunchManager::replaceJob(const QVariantMap& oldJob, const QVariantMap& newJob,
                                  bool loadNewJobBeforeUnloadingOld, unsigned domain, TWError* error) {
     std::lock_guard lock(lock_);
+    constexpr const char* method = "replaceJob:withJob:loadNewJobBeforeUnloadingOld:inDomain:error:";
     const QString oldLabel = oldJob.value(Systemd::LabelKey).toString();
     if (oldLabel.isEmpty()) {
-        logLine(kClass, "replaceJob:withJob:loadNewJobBeforeUnloadingOld:inDomain:error:",
-                QStringLiteral("failed to get oldJobLabel"));
+        logLine(kClass, method, QStringLiteral("failed to get oldJobLabel"));
         return false;
     }
     if (loadNewJobBeforeUnloadingOld) {
@@ -265,11 +351,31 @@
         agentIsUnloadingSelf_ = true;
         // The old job is removed only after the new one has been submitted, so a failed submission
         // leaves the old one in place.
-        return submitJobWithDictionary(newJob, domain, error) && removeJobWithLabel(oldLabel, domain, error);
-    }
+        if (!submitJobWithDictionary(newJob, domain, error)) return false;
+        // Under the same label the submission has already replaced the old job, and a removal would
+        // delete the new one.
+        if (newJob.value(Systemd::LabelKey).toString() == oldLabel) return true;
+        return removeJobWithLabel(oldLabel, domain, error);
+    }
+    // The removal refuses these itself, and there are no files to save for them.
+    if (domain != kUserDomain || !Systemd::isValidLabel(oldLabel))
+        return removeJobWithLabel(oldLabel, domain, error);
+    // A new job that cannot be expressed as units is refused while the old one is still enabled.
+    if (!unitsForJob(newJob, method, error)) return false;
+    const SavedJobFiles oldFiles(oldLabel);
+    const auto savedJob = jobWithLabel(oldLabel, domain);
     // In this order a failed removal, including one where the old job has no files, means the new
     // job is not submitted.
-    return removeJobWithLabel(oldLabel, domain, error) && submitJobWithDictionary(newJob, domain, error);
+    if (removeJobWithLabel(oldLabel, domain, error) && submitJobWithDictionary(newJob, domain, error))
+        return true;
+    // The old job's files are gone by now, even if it was the removal that failed. The job is put
+    // back and enabled again without touching the error, which tells why the replacement failed.
+    if (oldFiles.restore(method) && oldFiles.hadPathUnit()) {
+        const bool runAtLoad = savedJob && savedJob->value(Systemd::RunAtLoadKey).toBool();
+        if (!loadJobWithPath(pathUnitPath(oldLabel), runAtLoad, domain, nullptr))
+            logLine(kClass, method, QStringLiteral("failed to enable %1 again").arg(oldLabel));
+    }
+    return false;
 }
 
 // Runs the command and waits for it on the calling thread. Success means exit status 0; text on
